The terminal tests do not cover a program that waits for input again while another program is still waiting. They also do not check that each new wait of the same program is noticed afresh, even if the earlier wait ended in an error before anyone looked. The terminal serves whoever has waited longest, so a regression here could give a typed line to the wrong program. Please cover these cases.

CProgramTerminal promises that GetWaitOrder grows with every wait of every program, and that the smallest value among the waiting programs belongs to the one that began first. That matters most when a program comes back for more input while another is still waiting. AWaitEndedOtherwiseIsOver does make one program wait twice, but it is alone on its terminal, and the checks around those two waits ask only IsWaitingForInput. Nothing there reads GetWaitOrder or TakeBeganWaiting.

Suppose a program kept its first number for life. With two programs, first gets 1 and second gets 2; first's wait ends and it waits again, once more with 1. The shell would then take first for the longest waiting, although second has waited since before. In AWaitEndedOtherwiseIsOver the value 1 is simply nonzero, so IsWaitingForInput is true and the test passes. In the new test the comparison becomes 1 > 2 and fails, whereas a growing counter gives 3 > 2 and passes. I compare the orders only with each other and never with literal values, because the counter is probably shared by the whole process and other tests advance it too.

To get there, first's wait has to end while second's goes on. Typing a line will not do that reliably: CScriptedTerminal wakes all its waiters, and whichever gets the mutex takes the line. A stop_source used only for first's wait makes the step deterministic, because no input is queued and only that wait is released. Once first is joined, second must still report the order it had before, which also pins down that one program's ending wait leaves the other's alone. At the end I type two lines for the two remaining waiters; it does not matter who gets which, so I assert only that both waits are over.

The notice from TakeBeganWaiting belongs to the same story. It tells whether a wait began since the last call, not whether one is in progress, so a wait that has already failed must still be reported once. In AWaitEndedOtherwiseIsOver I therefore ask for it after failing.join(): true, then false. During the second wait it must be true again. An implementation that cleared the notice when a wait ends, or raised it only for a program's first wait, passes the present checks there but fails these.

Timing needs no sleeps. AwaitWaits returns once the scripted terminal has been entered, and the existing check that IsWaitingForInput is true right after AwaitWaits(2) already relies on the order being set before the call is passed on. The notice is probably raised at the same point, which is worth confirming in WaitForInputLine. The test needs no further header, since uint64_t comes with CProgramTerminal.h and the stop types are already in use here.

@@ -47,6 +47,35 @@
     EXPECT_EQ(second.GetWaitOrder(), 0u);
 }
 
+// A program that waits again goes behind one that has been waiting since before.
+TEST(ProgramTerminal, AWaitBegunAgainIsTheLatest) {
+    CScriptedTerminal terminal;
+    CProgramTerminal first(terminal), second(terminal);
+    std::stop_source release;
+    std::jthread one([&] { first.WaitForInputLine(release.get_token()); });
+    terminal.AwaitWaits(1);
+    std::jthread two([&] { second.WaitForInputLine({}); });
+    terminal.AwaitWaits(2);
+    const uint64_t secondOrder = second.GetWaitOrder();
+    EXPECT_LT(first.GetWaitOrder(), secondOrder);
+    EXPECT_TRUE(first.TakeBeganWaiting());
+    release.request_stop();
+    one.join();
+    EXPECT_FALSE(first.IsWaitingForInput());
+    EXPECT_EQ(second.GetWaitOrder(), secondOrder); // the other wait goes on untouched
+
+    std::jthread again([&] { first.WaitForInputLine({}); });
+    terminal.AwaitWaits(3);
+    EXPECT_GT(first.GetWaitOrder(), secondOrder);
+    EXPECT_TRUE(first.TakeBeganWaiting());
+    terminal.Type("x");
+    terminal.Type("y");
+    two.join();
+    again.join();
+    EXPECT_FALSE(first.IsWaitingForInput());
+    EXPECT_FALSE(second.IsWaitingForInput());
+}
+
 // A wait that ends in an error or a release is over too.
 TEST(ProgramTerminal, AWaitEndedOtherwiseIsOver) {
     CScriptedTerminal terminal;
@@ -56,11 +85,14 @@
     terminal.Fail("stop");
     failing.join();
     EXPECT_FALSE(program.IsWaitingForInput());
+    EXPECT_TRUE(program.TakeBeganWaiting()); // noticed even though the wait is over
+    EXPECT_FALSE(program.TakeBeganWaiting());
 
     std::stop_source release;
     std::jthread released([&] { program.WaitForInputLine(release.get_token()); });
     terminal.AwaitWaits(2);
     EXPECT_TRUE(program.IsWaitingForInput());
+    EXPECT_TRUE(program.TakeBeganWaiting()); // a new wait, noticed anew
     release.request_stop();
     released.join();
     EXPECT_FALSE(program.IsWaitingForInput());
